The code behind the New Publication dialog mixes jobs and repeats itself. Drawing a template's thumbnail does the fitting arithmetic, the set-up of the painter and the assembly of the result in a single function body. Opening a template and opening a blank publication each repeat the check for an existing editor and the same true or false ending around the shared step that replaces the publication. Please give each of these jobs one place, so that a later change to fitting, painting or opening is made once. Results, return values and the order of work must stay as they are.

`templateThumbnail` has three jobs in one body. It works out how large the page is in pixels, it sets up a command buffer surface and has the painter draw into it, and it fills the JavaScript object that goes back to the shell. The arithmetic is also split in two: the scale is computed before the painting, while the rounding and the lower bound of one pixel appear only after it, inside the calls to `out.set`. To see how the reported size follows from the page size, I have to read past all the painter options.

The second problem is in the two functions that open a publication. `startPublication` dereferences `context.editor` without a check, so `openTemplate` and `openBlankPublication` both have to test `coreContext().editor` first, and both then return true by hand. The precondition belongs to `startPublication`, yet each caller has to know about it. A third way to start a publication would need the same two lines again, and forgetting the test would mean a null dereference.

For the thumbnail I separate the arithmetic from the drawing. `fitPage` takes the `setup` record and the box, and returns a small struct with the scale and the size in whole pixels. `firstPageCommands` takes the preview editor and the scale, and returns the commands as a Float64Array. What remains in `templateThumbnail` is the check of its arguments, the construction of the preview and the four members of the result.

Take a page of 600 × 800 points and a box of 150 × 150 pixels. The present lines compute the scale as the smaller of 0.25 and 0.1875, so 0.1875. The width is then 112.5, which `std::round` takes to 113, and the height is 150. `fitPage` evaluates the same expressions in the same order and returns 0.1875, 113 and 150. The surface still gets the unrounded scale, which matters because a scale derived back from 113 would be slightly different.

A very narrow page exercises the lower bound. With 4 × 2000 points in a box of 100 × 100 pixels the scale is 0.05, the width comes to 0.2 and rounds to 0, and `std::max` lifts it to 1. The height is 100. The present lines and `fitPage` both give 1 × 100. I add no handling for a page size of zero, since that would be a change of behaviour and not part of this work.

The lifetimes in `firstPageCommands` need some care. The render options hold raw pointers to the publication and to the layout. Both belong to the preview editor, which lives in `templateThumbnail` and is passed by reference, so they outlive the painting. The glyph and picture tables are referenced by the surface, so all three are local to the helper. Creating the tables there also keeps the numbering fresh for every thumbnail. `toFloat64Array` makes a copy outside the module's memory, so nothing in the returned value refers to the surface once the helper has returned.

The parameter has to be a non-const `editor::Editor&`, because `pageLayout` computes the layout lazily and is not a const member. The font registry comes from `coreContext()`, which is where the present code takes it from too. Passing it as another argument would lengthen the call without making the helper more independent, because there is one registry per module instance anyway.

For the opening functions the obvious step is to move the editor test into `startPublication` and let it return a bool. If it still took a finished `Value`, though, the callers would have to build the publication before the test runs. Today nothing is built when there is no editor. Building a whole example publication only to discard it is wasteful, and it would change the order of work, which I want to keep.

So `startPublication` takes a function that builds the publication, and calls it only after the test has passed. I use `std::function<Value()>`, since the project already uses `std::function` for such callbacks, and I include `<functional>` for it. A function template would work as well, but the cost of one indirect call per opened publication is irrelevant, and the plain signature is easier to read. The lambdas capture by reference, which is safe because they are called before `startPublication` returns and are never stored.

`openTemplate` then only has to decide whether the template exists. With an unknown id, `entry` is null, the `&&` stops there and the result is false, as today. With a known id but no editor, the present code returns false at its own test, and the new code returns false from inside `startPublication` without calling `entry->build`. With both present, the publication is built, the units are applied, the document is replaced and the result is true.

`openBlankPublication("en-US", "auto")` behaves the same way. Before the editor exists it returns false and makes no document. Afterwards it creates a document for that locale, the value "auto" leaves its units alone, and it returns true. With "mm" in place of "auto", the `units` member is set just before the replacement, as it is now. The comment above `startPublication` has to change, because the function now takes a builder and has a failure result to explain.

The functions the shell calls keep their names, parameters and result shapes, so nothing on the TypeScript side needs to follow. A test should pin the two size examples above, false from both opening functions while there is no editor, false from `openTemplate` for an unknown id, and true with a clean history after a successful opening. Comparing the thumbnail commands of one template and locale before and after the change would also be a good check that the painter gets the same options.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "brisle/editor/application_state.h"
@@ -44,6 +45,37 @@
   return model::toJson(Value::array(std::move(list)));
 }
 
+// A page fitted within a box: pixels per point, and its size in whole
+// pixels, at least 1 × 1.
+struct FittedPage {
+  double scale;
+  double width;
+  double height;
+};
+
+FittedPage fitPage(const Value& setup, double maxWidth, double maxHeight) {
+  const double width = setup["width"].asNumber(), height = setup["height"].asNumber();
+  const double scale = std::min(maxWidth / width, maxHeight / height);
+  return {scale, std::max(1.0, std::round(width * scale)),
+          std::max(1.0, std::round(height * scale))};
+}
+
+// The drawing commands of the first page at `scale` pixels per point, as a
+// Float64Array with glyph and picture numbers of its own.
+val firstPageCommands(editor::Editor& preview, double scale) {
+  render::CommandBufferGlyphs glyphs;
+  render::CommandBufferPictures pictures;
+  render::CommandBufferSurface surface(glyphs, pictures);
+  surface.setTransform(model::scaling(scale));
+  render::RenderPageOptions options;
+  options.doc = &preview.doc();
+  options.layout = preview.pageLayout(0).get();
+  options.fonts = coreContext().fonts;
+  options.placeholders = false;
+  render::renderPage(surface, options);
+  return toFloat64Array(surface.commands());
+}
+
 // The first page of the template built for the locale, fitted within
 // maxWidth × maxHeight pixels: {width, height, commands}; null without an
 // editor or for an unknown id.
@@ -53,57 +85,47 @@
   CoreContext& context = coreContext();
   if (!entry || !context.editor || !(maxWidth > 0 && maxHeight > 0)) return val::null();
   editor::Editor preview(context.editor->services(), entry->build(locale));
-  const Value& doc = preview.doc();
-  const double width = doc["setup"]["width"].asNumber(), height = doc["setup"]["height"].asNumber();
-  const double scale = std::min(maxWidth / width, maxHeight / height);
-
-  render::CommandBufferGlyphs glyphs;
-  render::CommandBufferPictures pictures;
-  render::CommandBufferSurface surface(glyphs, pictures);
-  surface.setTransform(model::scaling(scale));
-  render::RenderPageOptions options;
-  options.doc = &doc;
-  options.layout = preview.pageLayout(0).get();
-  options.fonts = context.fonts;
-  options.placeholders = false;
-  render::renderPage(surface, options);
+  const FittedPage page = fitPage(preview.doc()["setup"], maxWidth, maxHeight);
 
   val out = val::object();
-  out.set("width", std::max(1.0, std::round(width * scale)));
-  out.set("height", std::max(1.0, std::round(height * scale)));
-  out.set("commands", toFloat64Array(surface.commands()));
+  out.set("width", page.width);
+  out.set("height", page.height);
+  out.set("commands", firstPageCommands(preview, page.scale));
   out.set("pictures", val::array());
   return out;
 }
 
-// Makes `doc` the window's publication as a new, clean, untitled one in
-// the units of the settings ("auto" keeps the locale's) and closes the
-// dialog.
-void startPublication(Value doc, const std::string& units) {
+// Makes what `build` returns the window's publication as a new, clean,
+// untitled one in the units of the settings ("auto" keeps the locale's) and
+// closes the dialog. False, with nothing built, before the editor exists.
+bool startPublication(const std::function<Value()>& build, const std::string& units) {
   CoreContext& context = coreContext();
+  if (!context.editor) return false;
+  Value doc = build();
   if (!units.empty() && units != "auto") doc = doc.with("units", units);
   context.editor->replaceDocument(std::move(doc), model::AssetStore(), std::nullopt);
   context.editor->history().markSaved();
   if (context.app)
     context.app->update(
         Value::object({{"saveTarget", nullptr}, {"untitledName", nullptr}, {"dialog", nullptr}}));
+  return true;
 }
 
 // False for an unknown id or before the editor exists.
 bool openTemplate(const std::string& id, const std::string& locale, const std::string& units) {
   const editor::PublicationTemplate* entry = editor::findTemplate(id);
-  if (!entry || !coreContext().editor) return false;
-  startPublication(entry->build(locale), units);
-  return true;
+  return entry && startPublication([&] { return entry->build(locale); }, units);
 }
 
 // A blank page of the locale's paper.
 bool openBlankPublication(const std::string& locale, const std::string& units) {
-  if (!coreContext().editor) return false;
-  model::DocumentOptions options;
-  options.locale = locale;
-  startPublication(model::createDocument(options), units);
-  return true;
+  return startPublication(
+      [&] {
+        model::DocumentOptions options;
+        options.locale = locale;
+        return model::createDocument(options);
+      },
+      units);
 }
 
 }  // namespace
